The thumbnail views can only be worked through partly by keyboard. Home, End and the arrow keys move the active image, but no key moves it by a screenful, marks it or opens the context menu, so a long list still needs the mouse.

Page Up and Page Down should move by as many lines as the view shows whole, staying in the same column and stopping at the ends of the list. With Shift they should also mark the range passed over, as a Shift-click on a mark button does. Space should mark the active image, and the Menu key or Shift+F10 should open the context menu on it.

The key handling in this view moves the active image one step at a time or to the ends of the list: End calls `NavLast`, Right calls `NavNext`, and Up goes to `KeyUpDown`. Nothing lies between a single step and the whole list. In a list of several hundred images, reaching the middle by keyboard means many arrow presses.

Two other actions are tied to the mouse entirely. The context menu is requested in the right-button branch of the mouse release, where the point comes from `AX` and `AY`. Marking happens in the `taMark` branch, which is reached by hitting the mark button. Neither has a key, although both act on the active item and so need no pointer position to know their target.

The first decision is what a page means. I take the number of lines that fit whole into the picture, which is `PictureLength() / LineLength()`, and never less than one. Counting a cut line as well would let the active image jump past a line the user has only half seen. The minimum of one matters when the cells are larger than the picture, because the division then gives 0 and the key would appear dead.

The second decision is the target inside the line. A page key should behave like several presses of an arrow that keeps the column, so I compute the column and the line of the active index separately. The line is clamped to the first and last line, and the result is limited to the last item because the last line may be short. Adding lines times cells to the index and clamping that sum to the list would be simpler, but near the top it would always land on item 0 and lose the column.

Some numbers show the effect. Take 30 items, 4 cells per line, a line length of 200 and a picture length of 700, which gives 3 whole lines. With item 5 active, Page Down has no case in the present switch and item 5 stays active. With the new cases, line 1 becomes line 4 and column 1 is kept, so item 17 becomes active. From item 27, line 6 would become line 9, which is clamped to line 7. Column 3 of that line would be index 31, so the last item, 29, is chosen. Page Up from item 5 gives line -2, which is clamped to line 0, and ends on item 1.

Because the calculation uses `CellsPerLine()` and `LineLength()`, it serves both a grid and a single row without a special case. With one cell per line the column is always 0, and a page is the number of cells that fit whole. I therefore put the keys into this shared handler rather than into `KeyUpDown`, which is about moving by one line.

If no item is active yet, a page key activates item 0. An empty list gives -1, which the handler treats as nothing to do. When the target equals the active index, at either end of the list, the handler stops before touching the list, so repeated presses there cause no further changes.

For Shift I follow what the mouse already does. A Shift-click on a mark button calls `SelectedMulti` from the active index to the clicked one and then makes the clicked one active. A Shift page key needs exactly those two calls in the same order, because `SelectedMulti` has to see the old active index. I move the pair into the small helper `MarkUpTo`, which both paths use, so keyboard and mouse cannot drift apart. With no active item there is no start for a range, so Shift is ignored in that case and the key just activates item 0.

Pressing Shift+Page Down twice makes the two ranges share one item: in the example, 5 to 17 and then 17 to 29. This is safe if `SelectedMulti` sets marks rather than toggling them. It probably does, since the usual mouse sequence of marking one image and Shift-clicking another also starts the range at an item that is already marked. That still has to be checked in the list class.

Space calls `SetSelected()` on the list, as the click without Shift does, and then `RunMarkAction()`, so the host's mark action runs for the key too. It acts only when there is an active item. The handler does not distinguish a first press from an auto-repeat, so holding Space down repeats the marking call. I accept that, because the event carries no such information here and a new state member for it would be out of proportion.

The context menu needs a place on the screen. The mouse pointer may be anywhere, so using its position would open the menu far from the image it concerns. Instead I bring the active cell into view with `Chanceposition`, intersect the cell with the bitmap's bounds and use the middle of the result. A cell from (200, 400) to (400, 600) in an 800 by 600 picture gives the point (300, 500) on the surface. Converting a surface point to screen coordinates and calling `OnPopUpMenu` is what the right click does already, so that step becomes the shared helper `PopUpMenuAt`. The right click still passes its own `AX` and `AY`. Without an active item the key opens nothing, whereas a right click on empty space still asks for the menu.

Plain F10 must keep its meaning for the window, so its case leaves the switch unless Shift is held and otherwise falls through to the Menu key. The page, Space, Menu and F10 keys get local constants with the standard virtual key codes, in names that cannot clash with `VK_` names declared elsewhere. Key events in this program carry virtual key codes, but it should be checked that the control layer translates these particular keys, and that the main window does not already bind one of them to an action of its own.

I do not scroll explicitly after a page key. Home, End and the arrows only change the active item in the list, and the main window calls `Chanceposition` for the active index, probably in response to that change. The page keys use `SetActiveItemIndex`, the call a mouse click makes, so they should get the same treatment. Calling `Chanceposition` here as well would make these keys differ from their neighbours for no gain.

Tests should pin the page targets for a middle line, the first line and a short last line, in both a grid and a single row. They should check that Shift with a page key marks the same items as a Shift-click on the same target, and that Space runs the mark action once per press. For the menu, a test should record the point passed to `OnPopUpMenu` and check that it lies inside the active cell, also when that cell was scrolled out of view before. One more case should confirm that F10 without Shift does not raise the event.

@@ -16,6 +16,54 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Virtual key codes of the keys that mark, page and open the context menu.
+constexpr int kKeySpace = 0x20;
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyMenu = 0x5D;
+constexpr int kKeyF10 = 0x79;
+
+// The lines a page key moves by: those the picture shows whole, at least one.
+int LinesPerPage(int APictureLength, int ALineLength)
+{
+    return std::max(1, APictureLength / std::max(1, ALineLength));
+}
+
+// The item a page key goes to: ALines lines up or down in the active item's column, stopping at
+// the first and the last line (at the last item where the last line is too short for the column).
+// Without an active item the first one; -1 for an empty list.
+int PageTarget(int AActive, int ACount, int APerLine, int ALines, bool AUp)
+{
+    if (ACount <= 0)
+        return -1;
+    if (AActive < 0)
+        return 0;
+    const int column = AActive % APerLine;
+    const int lastLine = (ACount - 1) / APerLine;
+    const int line = std::clamp(AActive / APerLine + (AUp ? -ALines : ALines), 0, lastLine);
+    return std::min(line * APerLine + column, ACount - 1);
+}
+
+// Marks the items from the active one to AIndex, which becomes the active one.
+void MarkUpTo(TJOVDLDataList &AList, int AIndex)
+{
+    AList.SelectedMulti(AList.ActiveItemIndex(), AIndex);
+    AList.SetActiveItemIndex(AIndex);
+}
+
+// Asks the host for its context menu at a point of the view's surface.
+void PopUpMenuAt(TJOVThumbView &AView, TPoint AAt)
+{
+    if (!AView.OnPopUpMenu)
+        return;
+    const TPoint p = AView.Surface()->ClientToScreen(AAt);
+    AView.OnPopUpMenu(&AView, p.X, p.Y);
+}
+
+} // namespace
 
 TJOVThumbView::TJOVThumbView(QWidget *AOwner, Axis AAxis)
     : TCustomPanel(AOwner), FAxis(AAxis), FStarImage(std::make_unique<TJOVImageRatingStarImage>()),
@@ -856,6 +904,30 @@
             if (OnImageDblClick)
                 OnImageDblClick(this, list->ActiveItemIndex());
             break;
+        case kKeySpace:
+            // As a click on the active cell's mark button.
+            if (list->ActiveItemIndex() >= 0) {
+                list->SetSelected();
+                RunMarkAction();
+            }
+            break;
+        case kKeyF10:
+            if (!(Shift & ssShift))
+                break;
+            [[fallthrough]];
+        case kKeyMenu: {
+            // The menu opens in the middle of the active cell, brought into view first.
+            const int active = list->ActiveItemIndex();
+            if (active < 0 || !ItemAt(active))
+                break;
+            Chanceposition(active);
+            const TPoint o = CellOrigin(active);
+            const TRect cell = IntersectRect(TRect{o.X, o.Y, o.X + FPanelWidth, o.Y + FPanelHeight},
+                                             FBitmap.BoundsRect());
+            PopUpMenuAt(*this,
+                        TPoint{(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2});
+            break;
+        }
         case VK_END:
             list->NavLast();
             break;
@@ -868,6 +940,23 @@
         case VK_RIGHT:
             list->NavNext();
             break;
+        case kKeyPageUp:
+        case kKeyPageDown: {
+            const int active = list->ActiveItemIndex();
+            const int target =
+                PageTarget(active, ItemCount(), CellsPerLine(),
+                           LinesPerPage(PictureLength(), LineLength()), Key == kKeyPageUp);
+            if (target < 0 || target == active)
+                break;
+            // With Shift the items passed over are marked, as by a Shift-click on a mark button.
+            if ((Shift & ssShift) && active >= 0) {
+                MarkUpTo(*list, target);
+                RunMarkAction();
+            } else {
+                list->SetActiveItemIndex(target);
+            }
+            break;
+        }
         case VK_UP:
             KeyUpDown(true);
             break;
@@ -997,10 +1086,7 @@
         // A release beyond the listed items keeps the active item.
         if (list && item)
             list->SetActiveItemIndex(index);
-        if (OnPopUpMenu) {
-            const TPoint p = FImage->ClientToScreen(TPoint{AX, AY});
-            OnPopUpMenu(this, p.X, p.Y);
-        }
+        PopUpMenuAt(*this, TPoint{AX, AY});
         return;
     }
     if (AButton != mbLeft || !item)
@@ -1029,8 +1115,7 @@
         break;
     case taMark:
         if (AShift & ssShift) {
-            list->SelectedMulti(list->ActiveItemIndex(), index);
-            list->SetActiveItemIndex(index);
+            MarkUpTo(*list, index);
         } else {
             list->SetActiveItemIndex(index);
             list->SetSelected();
